ChildProcess gives wrong or late answers about how a child ends. Asking whether a child still runs can use up its exit status, so a later wait reports status 0 for a program that failed. A child that closes its standard output and keeps running blocks the exit wait past its time-out. A handled signal can also cut waits for output or exit short. We want the running check to leave the status collectable, the exit wait to return nothing when its time-out passes or no status can be collected, and interrupted waits to continue. Tests and benches depend on these answers.

The worst problem starts in Running. It calls waitpid with WNOHANG and compares the result with 0. That is correct while the child lives, but once the child has ended, the same call reaps it and throws the status away, because the status pointer is nullptr. Running is const, so m_pid keeps the old value and the object does not know that the process is gone.

WaitForExit then goes wrong without any sign of it. It sets status to 0, calls waitpid, ignores the result and returns status. If Running has already reaped the child, waitpid fails with ECHILD and leaves status untouched, so the caller receives 0, which decodes as a normal exit with code 0. The end-to-end tests compare the wait status with particular exit codes, and they also use Running, so a false 0 is a bad value to produce.

A concrete input is a child that runs `sh -c 'exit 3'`. Suppose a test calls Running after the shell has ended and then calls WaitForExit with 5 seconds. At present Running returns false and consumes the status, and WaitForExit returns 0. With the new code Running still returns false, but WaitForExit returns the raw status 768 on Linux, from which WEXITSTATUS gives 3.

The destructor suffers from the same stale m_pid. It sends SIGKILL to any positive m_pid, and after Running has reaped the child, that number no longer belongs to our process. The system may have given it to another one. If only WaitForExit and the destructor reap, m_pid names our own child for as long as it is positive, in the ordinary case where the kernel keeps ended children for us.

The second problem is the time-out of WaitForExit. The deadline governs only the loop over ReadMore. Once m_closed is true, the function calls waitpid with no options, which blocks for as long as the child lives. End of file on the pipe shows only that nobody holds the write end any more, and a program can close its standard output and carry on.

Take `sh -c 'exec >&-; sleep 60'` and WaitForExit with 1 second. The shell closes its output at once, ReadMore reads end of file, and the present code then sits in waitpid for about 60 seconds before it returns 0. With the new code the call returns nothing after about 1 second and leaves the child alone. A later call can still collect the status, because ReadMore returns false at once when m_closed is set and the wait for the process starts again under the new deadline.

For the check itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in its waitable state, so looking at it costs nothing. One detail needs care: with WNOHANG, waitid also succeeds when the child still runs, and only si_pid tells the two cases apart. HasEnded therefore zero-initialises the siginfo_t and tests si_pid against 0. An error counts as ended, which matches what Running does now, since waitpid returning -1 is not 0 either.

The other way to repair Running would be to store the status at the moment it reaps. That needs a new member, and m_pid would have to change inside a const function, so the class declaration would have to change for it. Looking without reaping keeps the interface as it is and needs no second place where a status lives.

For the bounded wait, EndsBefore calls HasEnded in a loop and sleeps in between. A pidfd could be polled instead, but it depends on a newer kernel and C library, and a test helper does not need that. A SIGCHLD handler would change state for the whole process, which is worse in a test binary. The sleep starts at 1 millisecond, because a process that exits normally closes its files just before it becomes waitable. It doubles up to 20 milliseconds, so a child that really runs on is not checked a thousand times per second.

EndsBefore checks the child before it checks the clock, so a child that has already ended is recognised even when the deadline has just passed. The sleep is also limited to the time left, and one more check follows it. There is one small difference for callers: if the output closes right at the deadline and the child needs a moment longer, WaitForExit now returns nothing where it used to wait. That is what a time-out should mean, and the time-outs that callers pass, mostly 10 seconds and more, probably make it irrelevant.

The third weakness is interruption by signals. ReadMore returns false when poll fails, and EINTR is such a failure, so a handled signal makes WaitForExit give up long before its deadline. A read that fails with EINTR is worse, because it sets m_closed although the pipe is still open. WaitReadable repeats poll and recomputes the time left each time, so repeated signals cannot extend the wait. The read is simply retried. Time-outs and real poll errors still return false without marking the output closed.

Reaping gets the same treatment in Reap, which retries waitpid on EINTR and returns an optional status. The destructor uses it too, so a signal at that point does not leave a zombie behind. When waitpid fails for another reason, for example because the process ignores SIGCHLD and the kernel discards the status, WaitForExit now returns nothing. Today that case also returns 0, and an invented success is the very thing I want to avoid.

Signal needs no different code, but one consequence deserves a comment. After Running has seen the end of the child, the process remains as a zombie, and kill succeeds on a zombie. Signal can therefore return true where it used to return false after such a check. The same already happens today when nobody calls Running first. Making Signal refuse ended children would alter its answer in that more common case, so I only document that true does not prove that the child runs.

Tests should pin down the two shell examples. The first waits until Running returns false, then expects WaitForExit to give exit code 3, and it fails on the present code. The second expects nothing within a little more than the time-out, expects Running to be true afterwards, then sends SIGKILL and expects a status with WIFSIGNALED from a second WaitForExit. An interruption test would install a handler without SA_RESTART, raise the signal from a timer during WaitForLine, and expect a line printed later to be found.

@@ -2,7 +2,9 @@
  * Runs a program through posix_spawn with a merged environment, sends its standard output into a
  * pipe and its standard error into a file, and collects the output as whole lines. ReadMore alone
  * reads the pipe, and WaitForLine and WaitForExit call it in a loop against one deadline. End of
- * file marks the output closed, after which the child can be reaped.
+ * file marks the output closed, after which WaitForExit waits for the child itself against the same
+ * deadline. Only WaitForExit and the destructor reap the child; Running looks at it and leaves its
+ * status in place.
  */
 #include "support/ChildProcess.h"
 
@@ -13,11 +15,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <thread>
 
 namespace zelmo::test {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// True once the child has ended, or when the kernel no longer knows it as a child. WNOWAIT leaves
+// it unreaped, so its status can still be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that still runs is a success as well, and only si_pid staying 0 tells it apart.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end without reaping it; false when the deadline comes first. The child is
+// checked at least once, even when the deadline has already passed.
+bool EndsBefore(pid_t pid, Deadline deadline) {
+    // An exiting child closes its output just before it can be reaped, so the first steps are
+    // short; the later ones grow for a child that runs on.
+    std::chrono::milliseconds step{1};
+    while (!HasEnded(pid)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, step));
+        step = std::min(step * 2, std::chrono::milliseconds{20});
+    }
+    return true;
+}
+
+// Blocks until the child has ended and collects its wait status; nothing when there is none to
+// collect.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// True when `fd` has data or its end of file to read; false on a time-out or a poll error.
+bool WaitReadable(int fd, Deadline deadline) {
+    for (;;) {
+        // The time left is taken anew on each pass, so signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
 
 bool Overridden(std::string_view entry, const std::vector<std::string>& extra_env) {
     // Keeping the '=' in the prefix makes "PATH=" match only PATH, not PATHEXT.
@@ -86,15 +151,17 @@
     }
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
 }
 
 bool ChildProcess::Running() const {
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+    return m_pid > 0 && !HasEnded(m_pid);
 }
 
 bool ChildProcess::Signal(int number) const {
+    // A child that has ended but is not reaped yet still accepts signals, so true does not prove
+    // that it runs.
     return m_pid > 0 && kill(m_pid, number) == 0;
 }
 
@@ -102,16 +169,17 @@
     if (m_out < 0 || m_closed) {
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{m_out, POLLIN, 0};
     // A deadline already passed, a time-out or a poll error all return false without marking the
     // output closed.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    if (!WaitReadable(m_out, deadline)) {
         return false;
     }
     char buffer[4096];
-    const ssize_t got = read(m_out, buffer, sizeof buffer);
+    ssize_t got = 0;
+    // An interrupted read says nothing about the pipe, so it must not mark the output closed.
+    do {
+        got = read(m_out, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         m_closed = true;
         return false;
@@ -152,8 +220,12 @@
     if (!m_closed || m_pid <= 0) {
         return std::nullopt;
     }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // Closed output does not prove an exit, since a child can close it and run on. Such a child
+    // keeps its m_pid, so a later call can still collect the status.
+    if (!EndsBefore(m_pid, deadline)) {
+        return std::nullopt;
+    }
+    const std::optional<int> status = Reap(m_pid);
     m_pid = -1;
     return status;
 }
